The frame state tests cover the clock, the phases and the scene lookup well, but they say little about where the other values come from. If the builder swapped two analysis measurements or two visual controls, or mixed up a scene's transition with its fractal variant, the hand-built cases would not notice.

Extend the tests so that each measurement, control, section and scene value is tied to its own source. Also pin the beat position reported for a frame, with a host transport and without one. These values drive every live renderer, so a mix-up should fail with the field's name.

The tests build a FrameStateInputs by hand, call buildFrameState and compare a few derived values. That suits the clock and the phases, which are arithmetic. Most of VisualFrameState is plain transfer, though: eighteen analysis measurements, twelve controls, a section number and a handful of scene values. For such fields the likely mistake is a wrong name on one side of an assignment, and only inputs that differ from field to field can expose it.

The measurements are the clearest case. VisualFrameState puts onset before spectralMotion, while AnalysisSnapshot has them the other way round, so anyone who fills the state by position gets those two crossed. withHostPosition leaves the analysis at its defaults, where both fields are 0. With the present inputs a crossed pair gives 0 and 0, exactly like a correct one.

The scene values have a subtler weakness in makeScene. It sets the transition to id % 4, and the frame state documents the fractal variant as the scene id modulo 4. For scene 21 both numbers are 1, for scene 22 both are 2, and for scene 23 both are 3. Even a check on both fields could not tell a builder that exchanges them from one that does not. The fixture has to change before such a check means anything.

I therefore make the transition (id + 1) % 4. Scene 21 then has transition 2 and variant 1, scene 22 has 3 and 2, and scene 23 has 0 and 3. The three transitions stay distinct, and no scene has a transition equal to its variant. The palette stays id % 12, which gives 9, 10 and 11, so it cannot be confused with either of the others.

With that in place, one small table covers the scene's own values. At beat 4 the frame should show kind 1, palette 9, transition 2 and variant 1; at beat 9 it should show 5, 10, 3 and 2; at beat 20 it should show 0, 11, 0 and 3. I write these as literals instead of recomputing them from the id, because a test that repeats the fixture's formula is harder to read and can hide a mistake in the formula. withHostPosition turns the auto director off, so the kind is the scene's own.

For the measurements I want a table of pointers to members that pairs each AnalysisSnapshot field with its VisualFrameState field and a name. The alternative is eighteen assignments and eighteen comparisons written out by hand, and the live-player test would need the comparisons again. The table states the pairing once and puts the field's name into the failure message. AnalysisSnapshot::values already walks the snapshot's fields in this way, but it also contains the tempo and its confidence, which the frame state does not carry, so it cannot serve as the pairing itself.

Each measurement gets 0.05 plus 0.04 times its row, which runs from 0.05 to 0.73. All of these lie strictly between 0 and 1, so a limit to that range would not change them, and none equals a default of 0 or 1. With the new inputs onset is 0.25 and spectralMotion 0.29. A crossed pair then fails on both names, where today both sides would read 0.

The twelve controls need the same treatment at two levels. One test sets them in plan.controls and looks only at the builder. The other sets the real parameters through visualControlParameterIds and goes through gatherFrameStateInputs, since a wrong order of ids would not show in the first test. The distinct values run from 0.05 to 0.49 here and none equals the default of its own control, so a control that is never copied also fails. The parameter test passes each value through convertTo0to1, so it does not depend on how a parameter maps its range.

The section number is simple but has its own field, so I check all eight values in a loop. I stay inside the enum there: what the section field should hold for an unknown number is not documented, and I would rather not fix a behaviour that nobody has decided on.

frameBeatPosition is declared as the beat a frame shows before it is folded into the plan, so the position cases are the natural place to compare it with the host position. At 130 beats the function should give 130, although the scene is looked up at beat 2. The case at -0.5 matters too: a beat phase of 0.5 there can only come from the unclamped position, and the declaration speaks of the transport's own position, so I expect -0.5 back.

The free clock needs a matching case. The present free-clock test uses 10.5 s at 120 BPM, which is beat 21 and well inside the 128-beat plan, so it does not show folding. At 65 s the beat is 130, the plan folds it to 2, and the frame should show scene 21 at progress 0.25 with bar phase 0.5 and time 65. I leave a host position of 50 in that transport to show that it is ignored. The opposite case has the host at beat 50 with the clock at 65 s, and the time must be 25 s. Since several tests now want inputs without a transport, a withFreeClock helper beside withHostPosition replaces the repeated set-up, and the test for unusable tempos can use it as well.

In that tempo test, 90 s at 0, -30 or NaN BPM should give beat 1.5 from frameBeatPosition, consistent with the phase of 0.5 that is already expected. I compare with a tolerance of 1e-6, because the order of the division by 60 is the builder's own business. The no-scene test clears the scene list, which leaves no palette or transition that could leak through. I add a plan that keeps only scene 21 and read it at beat 50, which that scene does not reach. The documented fallback is the plan seed, and palette 9 and transition 2 must not appear.

The live-player test is where the whole path runs. Once the blocks have been played by hand, nothing else feeds the analyser, so the snapshot taken after makeFrameState holds the same measurements that the frame used. I compare the two through the same table and require rms to be above 0, so that the comparison is not between two sets of defaults. The frame's time should also lie between two readings of frameClockSeconds taken around the call. Both bounds are inclusive, because a float count of seconds may not advance between close readings.

What the tests should pin down is therefore the source of each value, and no new arithmetic. I keep the existing expectations as they are and leave the transport's own timeInSeconds out, because its effect on the frame time is not something I can derive from the declarations and would still have to be checked. The comment at the head of the file and the one above makeScene both describe the fixtures, so they have to follow the change.

@@ -1,8 +1,10 @@
 /*
  * Drives buildFrameState with hand-built inputs and checks the derived clock, beat and bar phases,
- * scene lookup and section-driven scene kind. It then checks that gatherFrameStateInputs and
- * makeFrameState read a live processor. withHostPosition sets up a 120 BPM host transport over the
- * three-scene plan from makePlan, so each case changes only the position, meter or parameters it
+ * scene lookup and section-driven scene kind. It also checks that every measurement, visual control
+ * and scene value arrives in its own field, and that frameBeatPosition gives the beat the frame is
+ * built at. It then checks that gatherFrameStateInputs and makeFrameState read a live processor.
+ * withHostPosition sets up a 120 BPM host transport over the three-scene plan from makePlan, and
+ * withFreeClock the same plan without one, so each case changes only the position, meter or parameters it
  * tests. FakeAudioDevice lets the last test push blocks through the framework's player by hand,
  * with no running device.
  */
@@ -19,8 +21,9 @@
 
 namespace
 {
-    // Palette and transition come from the id as id % 12 and id % 4, so scenes 21, 22 and 23 each
-    // get distinct values.
+    // Palette and transition come from the id as id % 12 and (id + 1) % 4, so scenes 21, 22 and 23
+    // each get distinct values. The builder's fractal variant is id % 4, so no scene has a
+    // transition equal to its variant and a mix-up of the two shows.
     Scene makeScene (std::uint64_t id, double start, double length, int kind, bool locked = false)
     {
         Scene s;
@@ -29,7 +32,7 @@
         s.durationBeats = length;
         s.scene = (std::uint8_t) kind;
         s.palette = (int) id % 12;
-        s.transition = (std::uint8_t) (id % 4);
+        s.transition = (std::uint8_t) ((id + 1) % 4);
         s.locked = locked;
         return s;
     }
@@ -78,6 +81,68 @@
         static constexpr int blockSize = 512;
     };
 
+    /** A measurement of the analysis and the frame state field that it has to arrive in. */
+    struct MeasurementField
+    {
+        const char* name;
+        float AnalysisSnapshot::* source;
+        float VisualFrameState::* target;
+    };
+
+    // Every float of the analysis except the tempo and its confidence, which the frame state does
+    // not carry.
+    constexpr MeasurementField measurementFields[] = {
+        { "rms",            &AnalysisSnapshot::rms,            &VisualFrameState::rms },
+        { "peak",           &AnalysisSnapshot::peak,           &VisualFrameState::peak },
+        { "bass",           &AnalysisSnapshot::bass,           &VisualFrameState::bass },
+        { "mid",            &AnalysisSnapshot::mid,            &VisualFrameState::mid },
+        { "treble",         &AnalysisSnapshot::treble,         &VisualFrameState::treble },
+        { "onset",          &AnalysisSnapshot::onset,          &VisualFrameState::onset },
+        { "spectralMotion", &AnalysisSnapshot::spectralMotion, &VisualFrameState::spectralMotion },
+        { "stereoWidth",    &AnalysisSnapshot::stereoWidth,    &VisualFrameState::stereoWidth },
+        { "kickHit",        &AnalysisSnapshot::kickHit,        &VisualFrameState::kickHit },
+        { "snareHit",       &AnalysisSnapshot::snareHit,       &VisualFrameState::snareHit },
+        { "hatHit",         &AnalysisSnapshot::hatHit,         &VisualFrameState::hatHit },
+        { "vocal",          &AnalysisSnapshot::vocal,          &VisualFrameState::vocal },
+        { "harmonic",       &AnalysisSnapshot::harmonic,       &VisualFrameState::harmonic },
+        { "energy",         &AnalysisSnapshot::energy,         &VisualFrameState::energy },
+        { "dynamicRange",   &AnalysisSnapshot::dynamicRange,   &VisualFrameState::dynamicRange },
+        { "silence",        &AnalysisSnapshot::silence,        &VisualFrameState::silence },
+        { "buildup",        &AnalysisSnapshot::buildup,        &VisualFrameState::buildup },
+        { "drop",           &AnalysisSnapshot::drop,           &VisualFrameState::drop },
+    };
+
+    // The frame state's controls, in the order of VisualControls::fields.
+    constexpr float VisualFrameState::* controlTargets[VisualControls::numControls] = {
+        &VisualFrameState::intensity,  &VisualFrameState::motion,    &VisualFrameState::chaos,
+        &VisualFrameState::colour,     &VisualFrameState::effects,   &VisualFrameState::cutRate,
+        &VisualFrameState::reactivity, &VisualFrameState::kickReact, &VisualFrameState::snareReact,
+        &VisualFrameState::hatReact,   &VisualFrameState::bassReact, &VisualFrameState::vocalReact
+    };
+
+    /** A different value inside 0..1 for each index, never the default of the field it is used for. */
+    float distinctValue (int index)
+    {
+        return 0.05f + 0.04f * (float) index;
+    }
+
+    void expectMeasurements (const VisualFrameState& state, const AnalysisSnapshot& analysis)
+    {
+        for (const auto& field : measurementFields)
+            EXPECT_FLOAT_EQ (state.*field.target, analysis.*field.source) << field.name;
+    }
+
+    FrameStateInputs withFreeClock (float seconds, double bpm = 120.0)
+    {
+        FrameStateInputs in;
+        in.plan = makePlan();
+        in.transport.hasTransport = false;
+        in.transport.bpm = bpm;
+        in.nowSeconds = seconds;
+        in.autoDirectorRawValue = 0.0f;
+        return in;
+    }
+
     FrameStateInputs withHostPosition (double ppq, int numerator = 4, int denominator = 4)
     {
         FrameStateInputs in;
@@ -94,12 +159,7 @@
 
 TEST (FrameStateBuilder, ClockWithoutTransport)
 {
-    FrameStateInputs in;
-    in.plan = makePlan();
-    in.transport.hasTransport = false;
-    in.transport.bpm = 120.0;
-    in.nowSeconds = 10.5f;
-    in.autoDirectorRawValue = 0.0f;
+    const auto in = withFreeClock (10.5f);
 
     // With no transport the clock runs from nowSeconds at the given tempo. 10.5 s at 120 BPM is
     // beat 21, so the bar phase in the default 4/4 is (21 mod 4) / 4 = 0.25. Beat 21 lies 5 beats
@@ -111,6 +171,29 @@
     EXPECT_FLOAT_EQ (s.downbeat, std::exp (-3.5f));
     EXPECT_EQ (s.sceneId, 23u);
     EXPECT_FLOAT_EQ (s.sceneProgress, 5.0f / 112.0f);
+    EXPECT_DOUBLE_EQ (frameBeatPosition (in), 21.0);
+}
+
+TEST (FrameStateBuilder, EitherTheClockOrTheHostSetsTheBeat)
+{
+    // Without a transport the host position is ignored. 65 s at 120 BPM is beat 130, which the
+    // 128-beat plan folds to 2, a quarter of the way into scene 21.
+    auto clockDriven = withFreeClock (65.0f);
+    clockDriven.transport.ppqPosition = 50.0;
+    EXPECT_DOUBLE_EQ (frameBeatPosition (clockDriven), 130.0);
+    const auto fromClock = buildFrameState (clockDriven);
+    EXPECT_FLOAT_EQ (fromClock.time, 65.0f);
+    EXPECT_FLOAT_EQ (fromClock.barPhase, 0.5f);
+    EXPECT_EQ (fromClock.sceneId, 21u);
+    EXPECT_FLOAT_EQ (fromClock.sceneProgress, 0.25f);
+
+    // With a transport the clock is ignored. Beat 50 at 120 BPM is 25 s.
+    auto hostDriven = withHostPosition (50.0);
+    hostDriven.nowSeconds = 65.0f;
+    EXPECT_DOUBLE_EQ (frameBeatPosition (hostDriven), 50.0);
+    const auto fromHost = buildFrameState (hostDriven);
+    EXPECT_FLOAT_EQ (fromHost.time, 25.0f);
+    EXPECT_EQ (fromHost.sceneId, 23u);
 }
 
 TEST (FrameStateBuilder, PositionsPhasesAndSceneLookup)
@@ -132,7 +215,10 @@
 
     for (const auto& c : cases)
     {
-        const auto s = buildFrameState (withHostPosition (c.ppq, c.num, c.den));
+        const auto in = withHostPosition (c.ppq, c.num, c.den);
+        // The reported beat is the host's own, neither wrapped nor held at 0.
+        EXPECT_DOUBLE_EQ (frameBeatPosition (in), c.ppq) << c.name;
+        const auto s = buildFrameState (in);
         EXPECT_FLOAT_EQ (s.beatPhase, c.beatPhase) << c.name;
         EXPECT_FLOAT_EQ (s.barPhase, c.barPhase) << c.name;
         // The downbeat pulse decays as exp(-14 × bar phase), starting at 1 at each bar start.
@@ -151,10 +237,8 @@
     // 90 s is 1.5 beats and the phase is 0.5, and for the host position, where 3 beats take 180 s.
     for (double bpm : { 0.0, -30.0, std::numeric_limits<double>::quiet_NaN() })
     {
-        FrameStateInputs in;
-        in.plan = makePlan();
-        in.transport.bpm = bpm;
-        in.nowSeconds = 90.0f;   // 1.5 beats at 1 BPM
+        const auto in = withFreeClock (90.0f, bpm);   // 1.5 beats at 1 BPM
+        EXPECT_NEAR (frameBeatPosition (in), 1.5, 1.0e-6) << bpm;
         const auto s = buildFrameState (in);
         EXPECT_FLOAT_EQ (s.beatPhase, 0.5f) << bpm;
         EXPECT_FLOAT_EQ (s.time, 90.0f) << bpm;
@@ -177,19 +261,49 @@
     }
 }
 
+TEST (FrameStateBuilder, SceneValuesComeFromTheSceneUnderTheBeat)
+{
+    // One beat inside each of the scenes 21, 22 and 23. The auto director is off, so the kind is
+    // the scene's own.
+    const struct { double ppq; std::uint32_t kind, palette, transition, variant; } cases[] = {
+        { 4.0,  1, 9,  2, 1 },
+        { 9.0,  5, 10, 3, 2 },
+        { 20.0, 0, 11, 0, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto s = buildFrameState (withHostPosition (c.ppq));
+        EXPECT_EQ (s.scene, c.kind) << c.ppq;
+        EXPECT_EQ (s.paletteIndex, c.palette) << c.ppq;
+        EXPECT_EQ (s.transition, c.transition) << c.ppq;
+        EXPECT_EQ (s.fractalVariant, c.variant) << c.ppq;
+    }
+}
+
 TEST (FrameStateBuilder, NoSceneGivesThePlanSeed)
 {
-    // With no scenes the id falls back to the plan seed and its variant to seed & 3. The scene
-    // kind, palette, transition and progress are all zero.
-    auto in = withHostPosition (4.0);
-    in.plan.scenes.clear();
-    const auto s = buildFrameState (in);
-    EXPECT_EQ (s.sceneId, in.plan.seed);
-    EXPECT_EQ (s.fractalVariant, (std::uint32_t) (in.plan.seed & 3));
-    EXPECT_EQ (s.scene, 0u);
-    EXPECT_EQ (s.paletteIndex, 0u);
-    EXPECT_EQ (s.transition, 0u);
-    EXPECT_EQ (s.sceneProgress, 0.0f);
+    // With no scene under the beat the id falls back to the plan seed and its variant to seed & 3.
+    // The scene kind, palette, transition and progress are all zero. This holds for a plan without
+    // scenes and for one whose only scene, 21, ends long before beat 50.
+    auto empty = makePlan();
+    empty.scenes.clear();
+    auto tooShort = makePlan();
+    tooShort.scenes.resize (1);
+
+    for (const auto& plan : { empty, tooShort })
+    {
+        auto in = withHostPosition (50.0);
+        in.plan = plan;
+        const auto s = buildFrameState (in);
+        const auto numScenes = plan.scenes.size();
+        EXPECT_EQ (s.sceneId, plan.seed) << numScenes;
+        EXPECT_EQ (s.fractalVariant, (std::uint32_t) (plan.seed & 3)) << numScenes;
+        EXPECT_EQ (s.scene, 0u) << numScenes;
+        EXPECT_EQ (s.paletteIndex, 0u) << numScenes;
+        EXPECT_EQ (s.transition, 0u) << numScenes;
+        EXPECT_EQ (s.sceneProgress, 0.0f) << numScenes;
+    }
 }
 
 TEST (FrameStateBuilder, AutoDirectorFollowsTheSection)
@@ -225,6 +339,33 @@
     EXPECT_EQ (buildFrameState (locked).scene, 5u);
 }
 
+TEST (FrameStateBuilder, MeasurementsAndSectionComeFromTheAnalysis)
+{
+    // Each measurement has a value of its own, so two that change places both fail by name.
+    auto in = withHostPosition (1.0);
+    int index = 0;
+    for (const auto& field : measurementFields)
+        in.analysis.*field.source = distinctValue (index++);
+    expectMeasurements (buildFrameState (in), in.analysis);
+
+    for (std::uint32_t section = 0; section <= 7; ++section)
+    {
+        in.analysis.section = (SongSection) section;
+        EXPECT_EQ (buildFrameState (in).section, section);
+    }
+}
+
+TEST (FrameStateBuilder, ControlsComeFromThePlan)
+{
+    auto in = withHostPosition (1.0);
+    for (int i = 0; i < VisualControls::numControls; ++i)
+        in.plan.controls.*VisualControls::fields[i] = distinctValue (i);
+
+    const auto s = buildFrameState (in);
+    for (int i = 0; i < VisualControls::numControls; ++i)
+        EXPECT_FLOAT_EQ (s.*controlTargets[i], distinctValue (i)) << visualControlParameterIds[i];
+}
+
 TEST (FrameStateBuilder, StyleAndAutoDirectorParameters)
 {
     auto in = withHostPosition (1.0);
@@ -272,6 +413,22 @@
     const auto* scene = findSceneAt (plan, beat);
     ASSERT_NE (scene, nullptr);
     EXPECT_EQ (s.sceneId, scene->identity);
+}
+
+TEST (FrameStateBuilder, ReadsEveryControlFromItsParameter)
+{
+    AuralumenAudioProcessor processor;
+    auto& apvts = processor.getParameters();
+    for (int i = 0; i < VisualControls::numControls; ++i)
+    {
+        auto* parameter = apvts.getParameter (visualControlParameterIds[i]);
+        ASSERT_NE (parameter, nullptr) << visualControlParameterIds[i];
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (distinctValue (i)));
+    }
+
+    const auto s = buildFrameState (gatherFrameStateInputs (processor, 0.0f));
+    for (int i = 0; i < VisualControls::numControls; ++i)
+        EXPECT_NEAR (s.*controlTargets[i], distinctValue (i), 1.0e-6f) << visualControlParameterIds[i];
 }
 
 TEST (FrameStateBuilder, ClockRunsInTheStandalonePlayerWithLiveInput)
@@ -304,7 +461,16 @@
     // frame state is taken.
     playBlocks (20);
     EXPECT_FALSE (processor.getTransportSnapshot().hasTransport) << "a position without a beat is no transport";
+    const float before = frameClockSeconds();
     const auto first = makeFrameState (processor);
+    const float after = frameClockSeconds();
+    // The frame is built at the frame clock. The bounds are inclusive, as a float count of seconds
+    // may not move between two close readings.
+    EXPECT_GE (first.time, before);
+    EXPECT_LE (first.time, after);
+    // No block has been played since, so the analyser still holds what the frame was built from.
+    EXPECT_GT (first.rms, 0.0f);
+    expectMeasurements (first, processor.getAnalysisSnapshot());
     EXPECT_GT (first.time, 0.0f);
 
     // The free-running clock moves on; wait for a step of the float clock, however long the machine has run.
